HideBanner has no effect on a ShowBanner call that is still pending. If the game leaves the screen that wanted the banner before the ad provider is ready or has answered, the banner or its background strip still turns up later, on a screen that asked for neither. HideBanner should withdraw the ShowBanner calls made before it. A call still waiting for the provider then makes no request, and its callback does not run. A request already sent still runs its callback when answered, but no longer marks the banner displayed. ShowBanner calls made after the hide work as usual.

ShowBannerWhenReady waits until InternalManager().IsInitialized() is true, then asks for the banner, and the answer calls SetBannerDisplayed(true) as long as the component still lives. HideBanner forwards the hide to the internal manager and calls SetBannerDisplayed(false). Nothing connects the two, so a hide reaches a banner that is already displayed but not a ShowBanner call that is still on its way.

Take a ShowBanner call made before the provider is ready, then a HideBanner call, then the provider becoming initialised. Under the present lines the hide finds the flag already false, the routine keeps waiting, and once IsInitialized() gives true it asks for the banner. When the answer comes, BannerDisplayed() turns true and the strip goes active, although the last thing the game said was to hide. There is a smaller cost too: when no provider ever arrives, as the header says is the case in this game, the routine keeps polling once per frame even after the hide.

The same gap exists after the request has gone out. If HideBanner runs between the request and its answer, the answer sets the flag to true regardless. It even happens inside a single answer: the caller's onDone runs first, so if onDone itself calls HideBanner, the flag stays false for a moment and the next statement sets it to true.

The obvious alternative is StopAllRoutines(*this) in HideBanner. It would end the waiting calls, but it would also stop any other routine that someone starts on this component. It also does nothing for the two later cases, because by then the routine has handed its callback over and the answer no longer depends on it. A plain "hidden" flag does not work either: a new ShowBanner would have to clear it, and a late answer to the older request would then pass as valid.

What I need is an order between shows and hides, so I count the hides. Each BannerRequest keeps the count at the moment it is made, HideBanner raises the count, and a request is withdrawn once the two numbers differ. In the example the request holds 0 and the hide makes the count 1, so the wait ends at its next check and the routine returns without asking for anything. In the sequence show, hide, show, the first request holds 0 and the second holds 1, so a late answer to the first is ignored while the answer to the second marks the banner displayed.

The count lives in Engine::Statics, not in the component. That keeps the class declaration as it is, and it also matches what is being counted: the internal managers exist once per engine, so there is one banner per engine whichever component asks for it. A fresh engine starts again at 0, which keeps tests independent of each other. The count is 64 bits wide, so I do not worry about it wrapping round to an old value.

The request has to be made at the right moment. StartRoutine runs the first step inside the ShowBanner call, up to the first wait, so a BannerRequest made at the top of the routine belongs to the call itself and not to a later frame. The predicate captures it by value. Waits.h warns that GCC 12 mishandles a temporary wait whose lambda is not trivially copyable, so I keep BannerRequest to one integer and state the requirement with a static_assert.

For the callbacks I treat the two stages differently. A call withdrawn while it waits has never asked for a banner, so running onDone would report something that did not happen; it is dropped, just as it already is when the routine ends with its object. A request that has gone out does get an answer, and its caller may be relying on it, so onDone still runs and only the displayed mark is skipped. The withdrawal check comes after onDone, which covers a callback that hides the banner. It also comes after the null check on the component, so an answer that arrives when the component is gone does not look up the engine's count.

In HideBanner the count goes up before the call to the internal manager. A provider might answer an outstanding show while it handles the hide, and that answer should already find its request withdrawn. Callers that never hide while a show is pending notice nothing, because the count does not move between their request and its answer. Direct calls to SetBannerDisplayed and SetBannerBackground do not involve the count.

Tests should use a provider that holds its answers. I would pin down four cases: a hide before initialisation leads to no request and no callback; a hide between request and answer runs the callback but leaves BannerDisplayed() false; a hide from inside onDone also leaves it false; and after show, hide, show, the first answer changes nothing while the second makes BannerDisplayed() true and the strip active.

@@ -1,11 +1,14 @@
 /*
  * Passes ad requests to the internal manager and keeps the background strip in step with the
  * banner. Awake makes the strip inactive, ShowBanner waits in a routine and marks the banner
- * displayed when the answer comes, and HideBanner clears that mark. The strip's active state
- * follows _bannerDisplayed, whether the flag changes or the strip is replaced.
+ * displayed when the answer comes, and HideBanner clears that mark and withdraws the ShowBanner
+ * calls made before it. The strip's active state follows _bannerDisplayed, whether the flag
+ * changes or the strip is replaced.
  */
 #include "game/publisher/sdk/AdvertisementManager.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -25,6 +28,27 @@
 Internal::Advertisement::AdvertisementManager& InternalManager() {
     return Internal::QuindleInternal::Advertisement();
 }
+
+// How many times HideBanner was called. Kept per engine, like the internal manager: there is one
+// banner to hide, whichever component asks for it.
+struct BannerHides {
+    std::uint64_t count = 0;
+};
+
+// One ShowBanner call, which stands until the next HideBanner. It remembers how many hides came
+// before it, so a hide withdraws the requests made earlier and leaves later ones alone.
+class BannerRequest {
+public:
+    static void WithdrawAll() { ++HideCount(); }
+    bool IsWithdrawn() const { return _hidesBefore != HideCount(); }
+
+private:
+    static std::uint64_t& HideCount() { return Engine::Current()->Statics<BannerHides>().count; }
+
+    std::uint64_t _hidesBefore = HideCount();
+};
+// The predicate of a WaitUntil captures it (see Waits.h on what such a lambda may hold).
+static_assert(std::is_trivially_copyable_v<BannerRequest>);
 
 }  // namespace
 
@@ -46,7 +70,7 @@
 
 void AdvertisementManager::ShowBanner(DoneCallback onDone) {
     // Each call starts a routine of its own, so two calls made before the provider is ready lead
-    // to two requests, each with its own callback.
+    // to two requests, each with its own callback, unless HideBanner withdraws them first.
     StartRoutine(*this, ShowBannerWhenReady(std::move(onDone)));
 }
 
@@ -55,22 +79,33 @@
 }
 
 Routine AdvertisementManager::ShowBannerWhenReady(DoneCallback onDone) {
-    co_await WaitUntil([] { return InternalManager().IsInitialized(); });
+    // Made in the first step, which runs inside the ShowBanner call, so any later HideBanner
+    // withdraws it.
+    const BannerRequest request{};
+    co_await WaitUntil([request] { return request.IsWithdrawn() || InternalManager().IsInitialized(); });
+    if (request.IsWithdrawn()) {
+        // No banner was asked for, so there is nothing to tell the caller.
+        co_return;
+    }
     // The provider may answer after this routine and even this component are gone.
     Handle<AdvertisementManager> self(this);
     // The caller's callback comes first and doesn't depend on the component, so it runs even when
     // self.Get() would give null. While it runs, BannerDisplayed() still has its earlier value.
-    InternalManager().ShowBanner([self, onDone = std::move(onDone)] {
+    InternalManager().ShowBanner([self, request, onDone = std::move(onDone)] {
         if (onDone) {
             Guarded(nullptr, onDone);
         }
-        if (AdvertisementManager* manager = self.Get()) {
+        // Checked after the callback, which may itself call HideBanner.
+        AdvertisementManager* manager = self.Get();
+        if (manager != nullptr && !request.IsWithdrawn()) {
             manager->SetBannerDisplayed(true);
         }
     });
 }
 
 void AdvertisementManager::HideBanner() {
+    // Comes first, so that a show answered during the call below no longer counts.
+    BannerRequest::WithdrawAll();
     // The empty callback means that no answer is awaited: the strip is hidden in this same call.
     InternalManager().HideBanner({});
     SetBannerDisplayed(false);
